The image probe tests only check whether a JPEG header is accepted. They ignore the width and height the probe reports, so swapped or misread sides would go unnoticed. BMP headers are not probed directly at all. Please have the tests confirm the reported size for both formats, and confirm that the documented 1 to 8192 limit holds, including at its edges for BMP.

The probe assertions at the end of the texture flags test pass &w and &h to ProbeImageSize, but they look only at the returned bool. The variables w and h start uninitialised and are never compared with anything. The header data hides mistakes as well: both JPEG headers carry the bytes 0, 16, 0, 16, so height and width are both 16. An implementation that stores the two sides the wrong way round, or ignores the high byte of each, still satisfies both checks.

The declaration of ProbeImageSize promises more than this. It says that the function reads a BMP info header or a JPEG frame marker, and that sizes outside 1 to 8192 fail. Those promises are what I want to pin down, because code that lays out or allocates from a probed size depends on the numbers and not only on the success flag. Nothing in the program has to change, since the new expectations follow from that declared contract.

For JPEG, I keep the progressive and baseline pair differing only in the frame marker, so the refusal of 0xC2 keeps its meaning, and I give both headers a size that is not square. The height bytes become 0x01, 0x2C, which is 300, and the width bytes become 0x02, 0x80, which is 640. With the present bytes, a probe that swaps the sides reports 16 and 16, and nobody can tell. With the new bytes it reports 300 by 640, and the comparisons with 640 and 300 fail. Reading only the low bytes gives 128 by 44, which fails too. A third header with width bytes 0x20, 0x01 asks for 8193 and has to be refused, although its marker is the accepted 0xC0.

For BMP, I add a separate test that uses the existing Bmp helper, because the flags test is about reduction and reaches BMP data only through CreateFromMemory. I could compare w and h inside the flags loop instead, but that loop uses one picture size, and the limits need several. A table fits better: 64 x 32 shows that the sides are not swapped, 1 x 8192 and 8192 x 1 sit exactly on both limits, and a side of 0 or 8193 in either position has to fail. Each out-of-range side is paired with 1, so the other side is always valid and cannot be the reason for the refusal. This pairing also keeps the buffers that Bmp builds small.

I compare w and h only after a successful probe, because the declaration does not say what the outputs hold after a failure. Each accepted case starts from -1 in both variables, so a probe that returns true without writing them is caught. The failure message includes the requested size, since several table rows differ only in which side is out of range. I leave negative BMP heights out, because the declaration does not say whether a top-down picture counts as outside the range.

@@ -82,6 +82,24 @@
   return b;
 }
 
+// Sides from 1 to 8192 are accepted. Each side outside that range is paired with 1, so it alone is
+// the reason for the refusal, and the buffers stay small.
+TEST_F(ViewerGraphics, ProbeReportsBmpSizeWithinLimits) {
+  struct Case {
+    int w, h;
+    bool ok;
+  } cases[] = {{64, 32, true}, {1, 8192, true}, {8192, 1, true}, {0, 1, false},
+               {1, 0, false},  {8193, 1, false}, {1, 8193, false}};
+  for (const Case& c : cases) {
+    auto bmp = Bmp(c.w, c.h);
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(ProbeImageSize(bmp.data(), bmp.size(), &w, &h), c.ok) << c.w << " x " << c.h;
+    if (!c.ok) continue;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+}
+
 // Here 0x1000 halves and 0x2000 quarters, halving wins when both are set, and 0x4000 leaves the
 // size alone: 64 x 32 becomes 32 x 16, 16 x 8, 32 x 16 and 64 x 32.
 TEST_F(ViewerGraphics, TextureFlagsOfTheOlderBuild) {
@@ -98,12 +116,18 @@
     EXPECT_EQ(t.GetHeight(), c.h) << c.flags;
     EXPECT_GT(t.GetTexture()->Levels(), 1);  // always a full chain
   }
-  // The two headers differ only in the frame marker, so 0xC2 itself is what gets refused.
-  const uint8_t progressive[] = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 8, 0, 16, 0, 16};
-  const uint8_t baseline[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8, 0, 16, 0, 16};
-  int32_t w, h;
+  // The first two headers differ only in the frame marker, so 0xC2 itself is what gets refused.
+  // The height comes first, high byte first: 300, then the width, 640. The third is 8193 wide.
+  const uint8_t progressive[] = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 8, 0x01, 0x2C, 0x02, 0x80};
+  const uint8_t baseline[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8, 0x01, 0x2C, 0x02, 0x80};
+  const uint8_t tooWide[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8, 0x01, 0x2C, 0x20, 0x01};
+  int32_t w = -1, h = -1;
   EXPECT_FALSE(ProbeImageSize(progressive, sizeof progressive, &w, &h));
+  EXPECT_FALSE(ProbeImageSize(tooWide, sizeof tooWide, &w, &h));
+  w = h = -1;
   EXPECT_TRUE(ProbeImageSize(baseline, sizeof baseline, &w, &h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 300);
 }
 
 }  // namespace
